The two multi-line fields of the company dialog, the introduction and the fifth custom field, repeat by hand the caption and box layout that the single-line rows already share. Lay out all eleven fields in one way, so a layout change cannot miss these two. The dialog must look the same.

The helper `row` places a caption at x 12, 68 wide and 24 high, and a `QLineEdit` at x 84, 256 wide and 24 high. The constructor uses it for the single-line fields, but `Memo1` and `Memo2` are built by hand, because `row` can only make a `QLineEdit` and fixes its height at 24. As a result, the numbers 12, 68, 84 and 256 stand in three places. Someone who widens the caption column in `row` would leave the two memos out of line with the fields above them.

What differs between the fields is only the class of the box and its height, so I make those two the parameters of `row`. The class becomes a template parameter that defaults to `QLineEdit`, and the height becomes a last argument that defaults to 24, so the existing calls for the single-line fields compile as they stand and give the same result. A separate helper for memos would be the obvious alternative, but it would copy the caption code once more. Resizing the box after the call would not help either, since the class would still be wrong.

For the introduction, the present lines put the caption at (12, 180, 68, 24) and `Memo1` at (84, 180, 256, 84). Calling `row` with y 180 and height 84 gives the same two rectangles. For the fifth custom field, y 148 and height 116 put `Label11` at (12, 148, 68, 24) and `Memo2` at (84, 148, 256, 116), again as now. The caption keeps its own fixed height of 24, so a tall box does not stretch its label.

The introduction's caption is never replaced later, so it passes null like the other fixed rows, while `Label11` is handed out through its pointer because `loadCustomTitles` replaces its text. The caption is still created before its box and the fields still follow one another in the same order, so the default tab order does not move. A test can pin down the geometry of `Memo1`, `Memo2` and `Label11` and the initial text of `Label11`, all of which are public members.

@@ -47,15 +47,16 @@
 // Horizontal positions of the 确定 and 退出 buttons in the two widths, applied by setWide.
 constexpr int kOkNarrow = 307, kExitNarrow = 365, kOkWide = 687, kExitWide = 745;
 
-// Makes one caption and edit box at height y, both owned by parent, and returns the edit box. The
-// caption's pointer is handed out only where loadCustomTitles replaces the text later; the fixed
-// rows pass null.
-QLineEdit* row(QWidget* parent, QLabel** label, const QString& caption, int y) {
+// Makes one caption and its box at height y, both owned by parent, and returns the box: a line edit
+// unless Box names another control. The caption's pointer is handed out only where loadCustomTitles
+// replaces the text later; the fixed rows pass null.
+template <class Box = QLineEdit>
+Box* row(QWidget* parent, QLabel** label, const QString& caption, int y, int boxHeight = 24) {
     auto* l = new QLabel(caption, parent);
     l->setGeometry(12, y, 68, 24);
     if (label) *label = l;
-    auto* e = new QLineEdit(parent);
-    e->setGeometry(84, y, 256, 24);
+    auto* e = new Box(parent);
+    e->setGeometry(84, y, 256, boxHeight);
     return e;
 }
 
@@ -72,10 +73,7 @@
     Edit3 = row(GroupBox1, nullptr, QStringLiteral("公司电话"), 84);
     Edit4 = row(GroupBox1, nullptr, QStringLiteral("公司传真"), 116);
     Edit5 = row(GroupBox1, nullptr, QStringLiteral("公司地址"), 148);
-    auto* intro = new QLabel(QStringLiteral("公司简介"), GroupBox1);
-    intro->setGeometry(12, 180, 68, 24);
-    Memo1 = new QPlainTextEdit(GroupBox1);
-    Memo1->setGeometry(84, 180, 256, 84);
+    Memo1 = row<QPlainTextEdit>(GroupBox1, nullptr, QStringLiteral("公司简介"), 180, 84);
 
     GroupBox2 = new QGroupBox(this);
     // Starts at the narrow width, so the narrow window simply cuts the group off and setWide needs
@@ -85,10 +83,7 @@
     Edit7 = row(GroupBox2, &Label8, QStringLiteral("自定标题2"), 52);
     Edit8 = row(GroupBox2, &Label9, QStringLiteral("自定标题3"), 84);
     Edit9 = row(GroupBox2, &Label10, QStringLiteral("自定标题4"), 116);
-    Label11 = new QLabel(QStringLiteral("自定标题5"), GroupBox2);
-    Label11->setGeometry(12, 148, 68, 24);
-    Memo2 = new QPlainTextEdit(GroupBox2);
-    Memo2->setGeometry(84, 148, 256, 116);
+    Memo2 = row<QPlainTextEdit>(GroupBox2, &Label11, QStringLiteral("自定标题5"), 148, 116);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
